The timer tests exercise a callback that drops or stops a timer, but not one that pauses the timer it was called for. Cover that case, including resuming the timer afterwards, so that a timer which keeps firing or cannot be resumed is caught.

The comment at the top names what a callback does to a timer in these tests: it drops it or stops it. Pausing from inside the callback is missing, although it is an ordinary thing to do with a repeating timer. It is also a delicate moment, because the timeout source is being dispatched while `Pause` takes the timer off the loop. `ZFTimer.h` says a timer is scheduled exactly when it is running, not paused and has an interval above 0, so the expected result is well defined.

I prefer a small second callback, `CountAndPause`, to another field in `Counter`. It calls `Count` first, so the counting stays in one place, and then pauses the timer it was handed. Using the `timer` argument rather than a stored pointer also means the case relies on the callback receiving the right timer. An extra field would add one more condition to `Count` that a single test needs. The opening comment describes `Count` as the callback, so it has to mention the new one too.

With an interval of 0.005 and `start` true, the first call brings `fired` to 1 and pauses the timer. `IsRunning` and `IsPaused` should then both be true and `IsScheduled` false. This differs from a `Stop` in the callback, which clears the running flag. Another 30 ms of the loop is six intervals, so a source that survived the pause would push `fired` above 1. After `Resume` the timer should fire again, bringing `fired` to 2, and the same callback pauses it once more.

The test should pin down both halves. Checking only the flags would miss a source that stays attached, and checking only the count would miss a pause that wrongly stops the timer. The second firing matters because a timer could look correctly paused and still fail to be scheduled again. `Counter` is declared before the timer, so it outlives it.

@@ -1,9 +1,9 @@
 /*
  * Runs timers on GLib's default main context and checks when their callback is called. Count is
  * that callback; the Counter passed as its refcon records the calls and tells it whether to drop
- * or stop a timer. Timers fire only while the context is being iterated, so the checks on firing
- * come after one of the two loop helpers has run. The last test looks at the handler lists that
- * ZFEventTarget keeps for each thread.
+ * or stop a timer, and CountAndPause also pauses the timer that fired. Timers fire only while the
+ * context is being iterated, so the checks on firing come after one of the two loop helpers has
+ * run. The last test looks at the handler lists that ZFEventTarget keeps for each thread.
  */
 #include "ZFTimer.h"
 
@@ -38,6 +38,12 @@
     }
     if (c->stopAfter && c->fired == c->stopAt)
         c->stopAfter->Stop();
+}
+
+// Counts the call like Count, then pauses the timer that made it.
+void CountAndPause(const ZRK::SmartPtr<ZFTimer>& timer, void* refcon) {
+    Count(timer, refcon);
+    timer->Pause();
 }
 
 // Runs the default main context (the main loop) for about `ms` milliseconds.
@@ -132,6 +138,21 @@
     EXPECT_FALSE(timer->IsScheduled());
 }
 
+TEST(ZFTimer, CallbackMayPauseItsOwnTimer) {
+    Counter c;
+    auto timer = ZFTimer::Make(0.005, true, &CountAndPause, &c);
+    EXPECT_TRUE(RunLoopUntil([&] { return c.fired > 0; }));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_FALSE(timer->IsScheduled());
+    RunLoopFor(30);
+    EXPECT_EQ(c.fired, 1);
+    // Still running, so Resume alone is enough for the next call, which pauses it again.
+    timer->Resume();
+    EXPECT_TRUE(RunLoopUntil([&] { return c.fired > 1; }));
+    EXPECT_FALSE(timer->IsScheduled());
+}
+
 TEST(ZFTimer, IntervalChangesAndReset) {
     Counter c;
     auto timer = ZFTimer::Make(10, true, &Count, &c);
